The undo history numbers the rows of chains, phrases, tables and the song grid in separate hand-written loops, and the way back splits those numbers by a bare 16. Nothing ties the two together. If one of those row widths changes, the program still builds and undo writes into the wrong chain or phrase. Please make the comparison of the song with its shadow work the same way for each field, and let the build fail when a field's dimensions cannot be addressed by undo. What a step holds and the order of its changes must stay as they are.

collect_changes turns every difference between the model and the shadow into a RecordChange with a 16-bit index, and put_record later takes that index apart again. The two functions have to agree on the numbering exactly. Today they agree only because each was written with the other in mind. One side multiplies by NUM_TRACKS, CHAIN_ROWS, PHRASE_STEPS or TABLE_ROWS, while the other divides by a literal 16.

The comment in put_record admits this: the split holds only while tracks, chain rows, phrase steps and table rows all number 16. That is a condition on constants from another header, and a comment cannot enforce it. Someone who raises one of those constants has no reason to open this file, and the compiler says nothing.

A concrete case shows the damage. With CHAIN_ROWS at 16, an edit of chain 2, row 3 gets the index 2 * 16 + 3 = 35, and put_record splits 35 into 2 and 3, which is right. If CHAIN_ROWS became 32, the same edit would get 2 * 32 + 3 = 67, and put_record would split 67 into 4 and 3. Undo would then write the old row into chain 4 and leave chain 2 as it was.

There is a second unchecked limit. The index is cast to std::uint16_t, and the comment in collect_changes only says that row times width plus column must fit. In addition, the engine commands carry the chain, phrase, table and row numbers as single bytes, so a first dimension above 256 would be cut on its way to the engine even where the index itself still fits.

The loops are also repetitive. Chains, phrases and tables each have the same shape: skip the outer element when it is equal, otherwise go through its rows and call note with a computed index. The song grid is a variant without the skip, and the instruments are the one-dimensional case. Another field with rows would mean copying one of these loops and getting its multiplication right by hand.

I want a single function that compares a field of any of these shapes. collect_field returns at once when the field equals its shadow. If the field is a record, it stores the change and updates the shadow. If it is an array, it calls itself for each element, with an index advanced by the number of records in one element. That covers grids, flat arrays and single records, so collect_changes needs one note call per field where it now has the five loops.

The recursion has to know where to stop, and being a std::array is not a usable test. GlobalFxBytes is itself an array of bytes, yet the history treats it as one record. The right definition already exists: a type is a record when it is an alternative of RecordValue. IS_RECORD asks exactly that, so the bytes of the global effects are never split up. Chain, Phrase and Table are not alternatives, so the recursion goes down into them.

With the shape known at compile time, the two conditions become static_assert lines. The number of records per element must be 1 or GRID_WIDTH, and put_record divides by the same GRID_WIDTH. An array may have at most 256 elements, because the commands carry each number in one byte. Together these two limits keep every index below 256 * 16 = 4096, so the cast to 16 bits is safe without a third check. With CHAIN_ROWS at 32, the build now stops at the first assertion and no undo can land in chain 4.

A lighter option would be to put a few static_assert lines beside the existing loops, one per constant. It would catch the case above, but the list of constants would be one more thing to keep in step by hand, and a new field could be left out of it just as easily. With the checks inside collect_field, any array passed to note goes through them. The opposite option, letting put_record work out its split from the field type for each kind, would allow different widths. Nothing needs that today, and put_record has to keep one case per kind anyway, since the commands differ.

The order of the changes matters, because redo queues its commands in the order the step holds them and undo in the reverse of that order. The note calls therefore stay in the present sequence: project, song grid, chains, phrases, instruments, tables, then strip and track effects for each track in turn. That last loop remains as it is, since passing the whole mixer and then all the track effects would end the alternation between the two. It still calls note with single records, which collect_field stores directly under the index it is given.

Inside a record, the copy into the change has to come before the assignment to the shadow, otherwise "before" would equal "after". I keep that order in collect_field along with the reason for it. The equality test means the same as before, as it is still operator== on the same types, and only unequal records reach push_back.

The cost stays about the same. An untouched field now takes one comparison, where the song grid and the instruments used to be compared cell by cell and slot by slot. A changed chain is compared as part of the whole field, then on its own, then row by row, which adds at most two passes over data that is small in any case. The recursion is at most three levels deep and is resolved at compile time.

The comment above SongShadow needs an update as well. A new field still has to be added to copy_song, collect_changes and put_record, but in collect_changes one note call is now enough, and dimensions that put_record could not address do not compile. I leave copy_song alone, because it assigns whole fields and has no index to get wrong.

A test should pin down the numbering from the outside. Changing chain 2, row 3 and phrase 255, step 15, then recording once and undoing, must restore exactly those two records and queue a SetPhraseStep with 255 and 15 and a SetChainRow with 2 and 3. Phrase 255, step 15 has the index 4095, the largest the present sizes produce, under the old loops and the new function alike. A change to a single byte of global_fx should still give one change and not several. The assertions themselves need no test, since every build evaluates them.

@@ -3,14 +3,17 @@
 
 #include "state/tracker_model.hpp"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace quillmoth::state {
 
 // The song as the history last saw it, in the model's own record types so that the two compare
 // directly. Sample audio is not held here, which is why record() is handed those changes by its
 // caller. A new field has to be added to copy_song, collect_changes and put_record as well, or its
-// edits are missed or cannot be undone.
+// edits are missed or cannot be undone. In collect_changes one note() call is enough, and array
+// dimensions that put_record could not address do not compile there.
 struct SongShadow {
     ProjectRecord project;
     SongGrid song_chains{};
@@ -31,6 +34,55 @@
 
 // Cuts without a check, so a value passed in has to be below 256.
 std::uint8_t u8(std::size_t value) { return static_cast<std::uint8_t>(value); }
+
+// The second dimension of every field that has one: the tracks of a song row, the rows of a chain or
+// table, the steps of a phrase. collect_field builds an index with it and put_record splits it again.
+constexpr std::size_t GRID_WIDTH = 16;
+
+// Whether T is one of the records a change can hold. Being an array does not decide it, since
+// GlobalFxBytes is an array and still one record.
+template <typename T, typename Variant>
+constexpr bool IS_ALTERNATIVE = false;
+template <typename T, typename... Records>
+constexpr bool IS_ALTERNATIVE<T, std::variant<Records...>> = (std::is_same_v<T, Records> || ...);
+template <typename T>
+constexpr bool IS_RECORD = IS_ALTERNATIVE<T, RecordValue>;
+
+// 1 for a record, rows x columns for a grid.
+template <typename Field>
+constexpr std::size_t record_count() {
+    if constexpr (IS_RECORD<Field>) {
+        return 1;
+    } else {
+        return std::tuple_size_v<Field> * record_count<typename Field::value_type>();
+    }
+}
+
+// Adds a change for every record of the field that differs from the shadow, which takes the new
+// record. `index` is the index of the field's first record.
+template <typename Field>
+void collect_field(RecordKind kind, std::size_t index, Field& old_value, const Field& new_value,
+                   std::vector<RecordChange>& out) {
+    // One comparison passes over an untouched part; only a part that differs is searched further, so
+    // a step holds single rows and not whole chains.
+    if (old_value == new_value) {
+        return;
+    }
+    if constexpr (IS_RECORD<Field>) {
+        // Both values are copied into the change before the shadow is overwritten; the other way
+        // round "before" would equal "after".
+        out.push_back({kind, static_cast<std::uint16_t>(index), RecordValue(old_value), RecordValue(new_value)});
+        old_value = new_value;
+    } else {
+        // The two limits together also keep every index within its 16 bits.
+        constexpr std::size_t WIDTH = record_count<typename Field::value_type>();
+        static_assert(WIDTH == 1 || WIDTH == GRID_WIDTH, "put_record splits an index by GRID_WIDTH");
+        static_assert(std::tuple_size_v<Field> <= 256, "the engine commands carry each number in one byte");
+        for (std::size_t i = 0; i < std::tuple_size_v<Field>; ++i) {
+            collect_field(kind, index + i * WIDTH, old_value[i], new_value[i], out);
+        }
+    }
+}
 
 // Makes the shadow equal to the model without producing any change, where collect_changes would
 // report each difference.
@@ -50,52 +102,21 @@
 // Every record of the model that differs from the shadow, before (shadow) and after (model); the
 // shadow takes the new records.
 void collect_changes(const TrackerModel& m, SongShadow& s, std::vector<RecordChange>& out) {
-    // Both values are copied into the change before the shadow is overwritten; the other way round
-    // "before" would equal "after". The index is kept in 16 bits, so row x width + column must fit
-    // in them.
-    const auto note = [&](RecordKind kind, std::size_t index, auto& old_value, const auto& new_value) {
-        if (!(old_value == new_value)) {
-            out.push_back({kind, static_cast<std::uint16_t>(index), RecordValue(old_value), RecordValue(new_value)});
-            old_value = new_value;
-        }
+    const auto note = [&out](RecordKind kind, std::size_t index, auto& old_value, const auto& new_value) {
+        collect_field(kind, index, old_value, new_value, out);
     };
     const ProjectRecord project{m.project_params, m.bpm};
     note(RecordKind::Project, 0, s.project, project);
-    for (std::size_t r = 0; r < NUM_SONG_ROWS; ++r) {
-        for (std::size_t t = 0; t < NUM_TRACKS; ++t) {
-            // Row and column become one number, which put_record splits again: with 16 tracks, row
-            // 2 and track 3 give 35.
-            note(RecordKind::SongCell, r * NUM_TRACKS + t, s.song_chains[r][t], m.song_chains[r][t]);
-        }
-    }
-    for (std::size_t c = 0; c < NUM_CHAINS; ++c) {
-        // One comparison passes over an untouched chain; only a chain that differs is searched row
-        // by row, so a step holds single rows and not whole chains.
-        if (s.chains[c] == m.chains[c])
-            continue;
-        for (std::size_t r = 0; r < CHAIN_ROWS; ++r) {
-            note(RecordKind::ChainRow, c * CHAIN_ROWS + r, s.chains[c][r], m.chains[c][r]);
-        }
-    }
-    for (std::size_t p = 0; p < NUM_PHRASES; ++p) {
-        if (s.phrases[p] == m.phrases[p])
-            continue;
-        for (std::size_t i = 0; i < PHRASE_STEPS; ++i) {
-            note(RecordKind::PhraseStep, p * PHRASE_STEPS + i, s.phrases[p][i], m.phrases[p][i]);
-        }
-    }
-    for (std::size_t i = 0; i < NUM_INSTRUMENTS; ++i) {
-        // An instrument is one record, so changing a single value in it stores the whole slot
-        // twice, before and after.
-        note(RecordKind::Instrument, i, s.instruments[i], m.instruments[i]);
-    }
-    for (std::size_t t = 0; t < NUM_TABLES; ++t) {
-        if (s.tables[t] == m.tables[t])
-            continue;
-        for (std::size_t r = 0; r < TABLE_ROWS; ++r) {
-            note(RecordKind::TableRow, t * TABLE_ROWS + r, s.tables[t][r], m.tables[t][r]);
-        }
-    }
+    // In a grid, row and column become one number, which put_record splits again: row 2 and track 3
+    // give 35.
+    note(RecordKind::SongCell, 0, s.song_chains, m.song_chains);
+    note(RecordKind::ChainRow, 0, s.chains, m.chains);
+    note(RecordKind::PhraseStep, 0, s.phrases, m.phrases);
+    // An instrument is one record, so changing a single value in it stores the whole slot twice,
+    // before and after.
+    note(RecordKind::Instrument, 0, s.instruments, m.instruments);
+    note(RecordKind::TableRow, 0, s.tables, m.tables);
+    // Track by track, so that a track's strip and its effects stay next to each other in a step.
     for (std::size_t t = 0; t < NUM_TRACKS; ++t) {
         note(RecordKind::Strip, t, s.mixer[t], m.mixer[t]);
         note(RecordKind::TrackFx, t, s.track_fx[t], m.track_fx[t]);
@@ -125,11 +146,10 @@
 
 // Writes one record into the model and the shadow, and queues what the engine needs to match it.
 void put_record(TrackerModel& m, SongShadow& s, RecordKind kind, std::size_t index, const RecordValue& value) {
-    // Undoes the index of collect_changes: 35 becomes 2 and 3. This holds only while tracks, chain
-    // rows, phrase steps and table rows all number 16. Kinds without a second dimension use
-    // `index` directly.
-    const std::size_t hi = index / 16;
-    const std::size_t lo = index % 16;
+    // Undoes the index of collect_field: 35 becomes 2 and 3. That every grid is GRID_WIDTH wide is
+    // checked there at compile time. Kinds without a second dimension use `index` directly.
+    const std::size_t hi = index / GRID_WIDTH;
+    const std::size_t lo = index % GRID_WIDTH;
     auto& out = m.pending_commands;
     switch (kind) {
         case RecordKind::SongCell: {
